The typed lists let a caller choose how many places to add when storage runs out, but the tests only check that a copied list reports the chosen step. A list that stored the step and ignored it would still pass. Please cover how capacity actually grows under a chosen step, including after changing it midway, after a bulk append, and on an assigned copy.

A typed list grows by 16 places unless SetGrowthDelta says otherwise. In the assignment test, the step appears only as a value read back: dst.GrowthDelta() must be 5 and dst.Capacity() must be 3 after the copy. Nothing is appended to dst after that, so the checks show that the number travels with the list, not that it has any effect. A caller who picks a step to limit memory use depends on the effect.

Suppose appending ignored the setting and always added 16 places. After dst.Assign(&src), the count would still be 3, the capacity 3 and the reported step 5, so the present checks would pass. Once one more item is added to dst, the two behaviours separate: the capacity must be 3 + 5 = 8, whereas a fixed step of 16 would give 19. I therefore append to the copy at that point and check the returned index 3, the capacity 8 and the surviving value 6 at index 2. I also check that src still has 3 items in 5 places, because the copy must grow in storage of its own.

The direct behaviour deserves a separate case, since a failure in the assignment test would leave it unclear whether copying or growing is at fault. I start with a step of 3. The capacity must be 0 before anything is added, 3 once three items are in, and 6 after the fourth. Then I change the step to 4 while the list is in use. Two places are still free, so the change itself must leave the capacity at 6. An Add3 raises the count to 7, and one step counted from the present capacity gives 10. This also takes the multi-item append through a chosen step, and not just the single Add.

Bulk appends follow another rule: AddSerie grows once to hold its values. With 7 items in 10 places, 8 more values need exactly 15, while growing by steps of 4 would reach 18. That makes 15 a useful expectation, because it shows that the chosen step does not round up a bulk append. The next single Add finds the list full and must return to the step, giving 19. I let every item equal its index, so one loop at the end can confirm that all 16 values survived the reallocations.

I use integer lists throughout because the capacity rules belong to the shared base class, and repeating the sequence for other item types would probably add little. A zero or negative step stays out of the tests: the setter accepts any number, but I know of no promised result for such values. The later assertions in the assignment test are unaffected, since they use src, which stays unmodified, and clear dst before checking it again.

@@ -79,6 +79,32 @@
   EXPECT_EQ(n[4], 0);
 }
 
+TEST(TypedLists, GrowthFollowsAChosenStep) {
+  TIntegerList l;
+  l.SetGrowthDelta(3);
+  // Choosing a step allocates nothing by itself.
+  EXPECT_EQ(l.Capacity(), 0);
+  for (int i = 0; i < 3; ++i) l.Add(i);
+  EXPECT_EQ(l.Capacity(), 3);
+  EXPECT_EQ(l.Add(3), 3);
+  EXPECT_EQ(l.Capacity(), 6);
+  // A new step counts from the present capacity and waits until the list is full: the count goes
+  // from 4 to 7, past the 6 places, so one step of 4 gives 10.
+  l.SetGrowthDelta(4);
+  EXPECT_EQ(l.Capacity(), 6);
+  l.Add3(4, 5, 6);
+  EXPECT_EQ(l.Capacity(), 10);
+  // A bulk append ignores the step and takes exactly the 7 + 8 places it needs; steps would have
+  // given 18. The single Add after it goes by the step again.
+  l.AddSerie(7, 1, 8);
+  EXPECT_EQ(l.Capacity(), 15);
+  EXPECT_EQ(l.Add(15), 15);
+  EXPECT_EQ(l.Capacity(), 19);
+  // Every item equals its index, so this shows that each reallocation kept the items.
+  ASSERT_EQ(l.Count(), 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(l[i], i) << i;
+}
+
 TEST(TypedLists, SetCountZeroFillsOnlyWhenAsked) {
   TIntegerList l;
   l.Add3(1, 2, 3);
@@ -178,6 +204,13 @@
   EXPECT_EQ(dst.Capacity(), 3);
   EXPECT_EQ(dst.GrowthDelta(), 5);
   EXPECT_EQ(dst[2], 6);
+  // The copy is full, so the next item makes it grow by the copied step: 3 + 5 = 8.
+  EXPECT_EQ(dst.Add(7), 3);
+  EXPECT_EQ(dst.Capacity(), 8);
+  EXPECT_EQ(dst[2], 6);
+  // The source has its own storage and keeps its 3 items in the 5 places of its first step.
+  EXPECT_EQ(src.Count(), 3);
+  EXPECT_EQ(src.Capacity(), 5);
   TSingleList other;
   other.Add(1.5f);
   other.Assign(&src);  // another class: only the sizes follow
